WheelCollider hands most of its public fields to the simulated wheel unchecked. A NaN damping rate, suspension distance, torque or steer angle goes straight into the simulation, and so do a negative spring or damper, a rest position outside 0..1, and a friction curve whose peak is at slip 0 or whose asymptote does not lie beyond the peak. One bad field can spoil the whole car. The wheel should always receive NaN-free values, no negative spring, damper or friction, a rest position within the travel, a peak slip of at least 0.001, and an asymptote past a finite peak. Usable values must arrive unchanged, and the component's fields must keep what was set.

CopyInto is where the component's public fields become the settings and inputs of a physics::Wheel, and PhysicsScene uses it to fill a wheel. The fields are public and scene-set, so nothing stops a scene file or a script from storing an unusable number in them. CopyInto is therefore the natural place to make sure that the wheel gets something it can work with.

At present the protection is uneven. radius and mass are tested with `> 1e-3f`, so zero, negative and NaN all become 0.001. wheelDampingRate and suspensionDistance are tested with `< 0` instead. A NaN fails that comparison, so the expression selects the field itself and the NaN is copied. The remaining settings, both friction curves and the three driving inputs are copied without any test.

The physics side does state limits. Its FrictionCurve asks for an extremumSlip above 0, an asymptoteSlip above extremumSlip and a stiffness of at least 0, and targetPosition is described as 0 extended to 1 compressed. Curve honours none of these, because it only forwards the five floats by position. Evaluate probably divides by the extremum slip or by the distance between the two slips, so a curve that breaks the limits risks a division by zero or a curve that runs backwards. I have not checked whether it guards against that, but the stated limits are reason enough to respect them here.

The rest position shows the effect in plain numbers. The suspension force is documented as max(0, m_s·g + k·(x − t·L) + c·ẋ). With a travel of 0.3 m, a spring of 35000 N/m and a targetPosition of 1.5, the spring term at full compression is 35000 · (0.3 − 0.45), which is −5250 N. A wheel carrying 300 kg has about 2943 N from m_s·g, so its force at rest is 0 even when fully compressed, and it holds nothing up. With targetPosition limited to 1, the spring term there is 0 and the wheel carries its 2943 N.

I put the rule into two small helpers next to Curve. AtLeast returns the value when it is greater than a lower bound and the bound otherwise, which is the comparison that radius and mass already use, so NaN lands on the bound as well. OrZero serves the quantities that may legitimately have either sign, namely motorTorque, steerAngle and forceAppPointDistance, and it replaces only NaN. I prefer this to correcting the public fields, because CopyInto is const and a script should read back what it wrote. Throwing would also be wrong, since this code feeds the simulation at every fixed step and one bad number should not stop the scene's physics.

For a friction curve, the peak slip gets a lower bound of 0.001 and the three remaining multipliers get a lower bound of 0. The asymptote needs a relative rule: it stays as it is when it is greater than the corrected peak slip, and otherwise it becomes 1.01 times that slip. A fixed offset would vanish in float rounding for a very large peak slip, while a factor scales with it. Comparing first also means that an asymptote just past the peak is not moved. A curve of 0, 1, 0, 0.75, 1 goes to the wheel as exactly those numbers today and will arrive as 0.001, 1, 0.00101, 0.75, 1. The default sideways curve of 0.2, 1, 0.5, 0.75, 1 arrives unchanged.

The driving inputs matter as much as the tuning. The wheel keeps its spin between steps, so a single NaN motorTorque probably turns that spin into NaN and leaves it there after the script has recovered. From the spin it can reach the tyre impulses and then the body. Replacing the NaN with 0 means one step without drive instead. A negative brakeTorque is already documented as counting as 0 in the wheel, so a lower bound of 0 alters nothing there and only adds the NaN case.

I deliberately leave infinity alone. An infinite brakeTorque is a conceivable way for a script to ask for a locked wheel, and turning it into 0 would release the brake. It passes through as it does today. For the settings, the lower bounds do not touch large values either, and only targetPosition gains an upper limit.

GetGroundHit derives the tyre axes from m_wheel->steerAngle rather than from the component's field. That choice gains a second benefit, because the wheel's copy can no longer be NaN, so a NaN steerAngle cannot reduce forwardDir and sidewaysDir to zero vectors. The code there stays as it is, but its comment should mention this second reason for the two angles to differ. The file's opening comment should also state what CopyInto guarantees.

A test should set each kind of bad value on a wheel of a resting car, run some steps and check that rpm and the body's position stay finite. It should also check that a targetPosition of 1.5 behaves like 1, that a curve with peak slip 0.5 and asymptote slip 0.3 behaves like one with asymptote slip 0.505, and that the public fields still hold the values that were set. Cars with ordinary settings should move exactly as before, because every replacement depends on a comparison that such settings pass.

@@ -4,9 +4,13 @@
  * offers it to its scene's PhysicsScene; m_scene, m_attached and m_wheel are never assigned here,
  * only read. The queries call Rebuild on m_scene before they look at the wheel or body, and that
  * order must be kept. With no wheel or body they fall back to zero, false or the object's own
- * pose.
+ * pose. CopyInto hands the wheel no NaN and no setting below its lower limit: such a value is
+ * replaced on the way, while the public field keeps what was set.
  */
 #include "platform/physics/WheelCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -77,31 +81,52 @@
 }
 
 namespace {
+// `v`, but no lower than `low`. Written so that NaN fails the test as well and becomes `low`.
+float AtLeast(float v, float low) {
+    return v > low ? v : low;
+}
+
+// For values that may have either sign: NaN becomes 0, all others pass.
+float OrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
 // Filled by position: the order must match FrictionCurve's members, and since all five are floats
 // a swap would still compile.
 physics::FrictionCurve Curve(const WheelFrictionCurve& c) {
-    return {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness};
+    // FrictionCurve wants its peak at a slip above 0 and its flat part beyond the peak. The gap is
+    // a factor, not an offset, so that it survives rounding at any size of slip.
+    const float extremumSlip = AtLeast(c.extremumSlip, 1e-3f);
+    const float asymptoteSlip =
+        c.asymptoteSlip > extremumSlip ? c.asymptoteSlip : extremumSlip * 1.01f;
+    // Negative friction would push the tyre along its slide.
+    return {extremumSlip, AtLeast(c.extremumValue, 0.0f), asymptoteSlip,
+            AtLeast(c.asymptoteValue, 0.0f), AtLeast(c.stiffness, 0.0f)};
 }
 } // namespace
 
 // Leaves the wheel's center, maxRimSpeed and maxSlipSpeed untouched.
 void WheelCollider::CopyInto(physics::Wheel& w) const {
     physics::WheelSettings& s = w.settings;
-    // Written so that zero, negative and NaN all fail the test and become 0.001; the wheel step
-    // divides by radius and by an inertia built from both values.
-    s.radius = radius > 1e-3f ? radius : 1e-3f;
-    s.mass = mass > 1e-3f ? mass : 1e-3f;
-    s.wheelDampingRate = wheelDampingRate < 0 ? 0 : wheelDampingRate;
-    s.suspensionDistance = suspensionDistance < 0 ? 0 : suspensionDistance;
-    s.forceAppPointDistance = forceAppPointDistance;
-    s.spring = suspensionSpring.spring;
-    s.damper = suspensionSpring.damper;
-    s.targetPosition = suspensionSpring.targetPosition;
+    // Zero, negative and NaN all become 0.001; the wheel step divides by radius and by an inertia
+    // built from both values.
+    s.radius = AtLeast(radius, 1e-3f);
+    s.mass = AtLeast(mass, 1e-3f);
+    s.wheelDampingRate = AtLeast(wheelDampingRate, 0.0f);
+    s.suspensionDistance = AtLeast(suspensionDistance, 0.0f);
+    // May be negative: a point below the wheel's base.
+    s.forceAppPointDistance = OrZero(forceAppPointDistance);
+    // Below 0 the spring would pull away from its rest point and the damper would feed the bounce.
+    s.spring = AtLeast(suspensionSpring.spring, 0.0f);
+    s.damper = AtLeast(suspensionSpring.damper, 0.0f);
+    // Kept within the travel: past 1 the wheel may carry nothing even when fully compressed.
+    s.targetPosition = std::min(AtLeast(suspensionSpring.targetPosition, 0.0f), 1.0f);
     s.forwardFriction = Curve(forwardFriction);
     s.sidewaysFriction = Curve(sidewaysFriction);
-    w.motorTorque = motorTorque;
-    w.brakeTorque = brakeTorque;
-    w.steerAngle = steerAngle;
+    // The wheel keeps its spin between steps, so a NaN let in for one step could stay for good.
+    w.motorTorque = OrZero(motorTorque);
+    w.brakeTorque = AtLeast(brakeTorque, 0.0f);
+    w.steerAngle = OrZero(steerAngle);
 }
 
 float WheelCollider::rpm() const {
@@ -165,7 +190,7 @@
     // Tyre axes from the steer angle in the contact plane.
     if (Rigidbody* rb = m_attached.get()) {
         // Uses the steer angle last copied to the wheel, not this component's field, which may
-        // have changed since.
+        // have changed since or be NaN (the wheel then has 0).
         Quaternion r = rb->rotation() * Quaternion::AngleAxis(m_wheel->steerAngle, Vector3::up());
         Vector3 fwd = r * Vector3::forward();
         // Removes the part along the normal. On a slope with normal (0, 0.8, -0.6), forward (0, 0,
